Fuzz targets with a temporary data folder give no way to inspect the files of a run: a clean exit deletes them, and a broken promise does not say where they are. Keep the folder when TETRAVUE_FUZZ_KEEP_DATA is non-empty, and print its path in both cases.

Today RemoveDataHome deletes gDataHome unconditionally at exit, so when I replay an input that ends cleanly, whatever the code under test wrote is gone before I can look at it. Broken has the opposite problem. It ends in std::abort, which runs no atexit handlers, so the folder stays on disk, but the message holds just the promise and the details. OptionsStoreFuzzer and VideoInfoFuzzer both ask for a support folder, and the files in it are often what explains a finding.

I put the switch in an environment variable. A new field in TFuzzSetup would mean rebuilding a target to look at one replay, and a command-line flag would have to get past libFuzzer's own argument handling. The check sits in RemoveDataHome itself, so the path appears at the end of the output, where it is easy to find after a long run. Removal stays the default, because a folder left behind by each ordinary run would soon fill the temporary directory.

Suppose gDataHome is /tmp/fuzz-a1. With the variable unset or empty, a clean exit removes the folder silently, as now. With the variable set to 1, the present code still removes it, while the new code prints "== Data folder kept: /tmp/fuzz-a1" and returns before remove_all. The value 0 also keeps the folder, since any non-empty value counts. When a promise breaks, the present output stops after the details; the new output adds "== Data folder left at: /tmp/fuzz-a1", whatever the variable holds, because the folder survives the abort anyway.

A target that starts without a support folder, as SearchResultsFuzzer does, leaves gDataHome empty, so Broken has to skip the extra line there. The opening comment says the folder is removed at exit, and it needs the exception. A test should pin down three things: the folder is gone after a clean exit without the variable, it is present with the variable set, and the path that Broken prints exists after the abort.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process for the fuzz targets: platform, locale and time zone, an optional temporary
- * XDG_DATA_HOME removed at exit, and the chosen application object. It also gives the shared
- * aborting check, escaping for messages, and file helpers that abort instead of returning errors.
+ * XDG_DATA_HOME removed at exit unless TETRAVUE_FUZZ_KEEP_DATA is set, and the chosen application
+ * object. It also gives the shared aborting check, escaping for messages, and file helpers that
+ * abort instead of returning errors.
  * StartFuzzing must run first, since SupportFile and ErrorLogFile build on AppSupportDir, which
  * InitAppPaths sets there.
  */
@@ -28,6 +29,11 @@
 
 void RemoveDataHome()
 {
+    // Any non-empty value keeps the folder, so that the files of a replayed input can be read.
+    if (!qEnvironmentVariableIsEmpty("TETRAVUE_FUZZ_KEEP_DATA")) {
+        std::fprintf(stderr, "\n== Data folder kept: %s\n", gDataHome.c_str());
+        return;
+    }
     // The error_code overload does not throw, so cleanup at exit cannot fail loudly.
     std::error_code ignored;
     std::filesystem::remove_all(gDataHome, ignored);
@@ -81,6 +87,9 @@
 void Broken(const char *Promise, const QString &Details)
 {
     std::fprintf(stderr, "\n== Broken promise: %s\n%s\n", Promise, Details.toUtf8().constData());
+    // abort runs no exit handlers, so the folder outlives the process; empty means none was made.
+    if (!gDataHome.empty())
+        std::fprintf(stderr, "== Data folder left at: %s\n", gDataHome.c_str());
     std::fflush(stderr);
     std::abort();
 }
